TcpClient promises that close() ends a pending asyncConnect at once, with operation_aborted and the error code of the step in progress, and that destroying a client during a lookup makes no callback. The tests check none of this. They only close connections already established, and only through the stream. Please cover close() during a name lookup, a plain TCP connect and a TLS handshake, destruction of a plain client during a lookup, and reconnecting on the same client after close(), both plain and TLS. Owners rely on these promises when they shut down, so a regression should fail a test.

The public interface of TcpClient has a close() member with a precise contract. It closes the socket and ends a pending asyncConnect, whose callback gets operation_aborted. The code is ERR_RESOLVE while the host name is being looked up, and otherwise that of the connect or handshake step in progress. The destructor has its own promise: it gives up a lookup without calling back. I want tests that hold the class to these statements.

The present tests close a client in two places, and both go around close(). The plain reconnect test calls client.getStream().close(), and the TLS test closes the lowest layer of the stream. In both, the connect has already finished. A broken close() on a pending connect, or one that leaves the client unusable, would pass unnoticed.

The cause is partly the connect helper. It starts asyncConnect, runs the loop until the result arrives and returns that result, all in one call. A test that uses it has no moment in which the connect is still pending, so it cannot call close() or destroy the client at that point. The counter and the result are also locals of the helper, which a test cannot inspect halfway.

I therefore split starting from waiting. A small class, ConnectWatch, holds the optional result and the number of calls. Its start() issues asyncConnect with a callback that records into the object, and its finish() does the waiting that connect does today: run until a result exists, run 50ms more, expect exactly one call, and return the result or Error(-1). The connect helper becomes a start() followed by a finish(), so its callers get the same checks and the same return value.

The alternative is to write the callback and the counter by hand in each new test. connectWithoutResolverThread already does exactly that, and three or four more copies would make it easy to forget the wait for a second callback. I move that function onto ConnectWatch as well, so one recorder serves them all. It keeps its own waiting instead of using finish(), because its verdict is the return value, and it also samples the count directly after the call. Its printed line and its expected condition stay as they are.

Lifetime needs care, because the callback captures a pointer to the ConnectWatch. Wherever a test holds both objects, I declare the watch before the client, so that the client is destroyed first. The io_context outlives both in these tests. Handlers left in it are destroyed without being run, so they cannot write into a dead watch.

For the lookup case, the test starts a connect to "localhost" and calls close() before the loop runs. This order is deterministic: the result is delivered on the client's executor, and that executor makes no progress until the loop runs. Take an EchoTarget as the peer. Today's helper, given "localhost" and its port, can only carry the connect through to its result. With the new lines, close() comes first, and the expected result is code 2, ERR_RESOLVE, with operation_aborted.

I run that case twice, with a delay of 0ms and of 200ms between start and close(). Without a delay, the lookup has probably only just begun. After 200ms, a lookup of "localhost" has most likely ended, and its completion is waiting in the io_context. The second situation is the more delicate one, because close() then has to overtake a result that is already queued. The contract gives the same answer in both, so the expectations are the same, and neither depends on how fast the lookup really is.

The contract also says that nothing is connected after close(). In the lookup case this can be checked from the server's side: after 300ms more of the loop, the target must have accepted no connection. A later connect to "127.0.0.1" then has to succeed and echo, and the accept count must be 1. That last count would also reveal a stray connection that arrives late from the abandoned lookup.

For the connect step, the test uses the literal "127.0.0.1", which is connected without a lookup, and closes right after starting. The expected result is code 3, ERR_CONNECT, with operation_aborted. Here I deliberately do not check the server's accept count. On loopback, the kernel can complete the TCP handshake before close() is called, so the server may well accept a connection that the client never reports. A count of zero would be a flaky expectation, so the test checks the callback and the reconnect instead.

The handshake case needs a peer that accepts and then stays quiet, which the --silent option of the echo fixture provides. I let the loop run for 300ms before closing. Waiting for the server's accept line looks more exact, but the server can print it before the client has processed its own connect completion, and close() would then hit the connect step. On loopback, 300ms is ample for the client to reach the handshake. The test also asserts that no callback has come by then, and after close() it expects code 9, ERR_HANDSHAKE.

"At once" needs a check of its own, because a connect that merely times out also produces one callback. The new pending cases pass a timeout of 30s, while runUntil gives up after 10 seconds by default. If close() failed to end the connect, finish() would report a missing result long before the timeout could hide the fault. The check on operation_aborted separates the two outcomes as well.

Destruction is the opposite case: the right number of callbacks is 0. The client lives in an inner scope and is destroyed right after the lookup starts. The loop then runs for 300ms, after which the call count and the server's accept count must both be 0. finish() does not fit here, since it requires one callback, so the test reads the public calls member directly.

Finally, I extend the two existing reconnect tests so that an established connection is also closed through client.close() and then connected again. The plain test expects a third accept after it, and the TLS test echoes over the new session before it continues with the existing close of the lowest layer. The existing checks stay. The only new include is the asio error header, for operation_aborted. The program itself needs no change, because each expectation follows from what the interface already documents.

@@ -7,6 +7,7 @@
 #include "tests/support/test_certs.h"
 #include "tests/support/thread_limit.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
@@ -27,20 +28,44 @@
 using Test::TestCerts;
 using Test::TestLoop;
 
+// Records what the callback of one asyncConnect reports, so that a test can act while the
+// connect is pending. Declare it before the client: the callback refers to it.
+class ConnectWatch {
+ public:
+  template <bool SSL>
+  void start(TcpClient<SSL>& client, std::string const& host, uint16_t port,
+             std::chrono::nanoseconds timeout = 5s) {
+    client.asyncConnect(host, port, timeout, [this](Error const& e) {
+      result = e;
+      ++calls;
+    });
+  }
+
+  // Waits for the one callback and returns its result.
+  Error finish(TestLoop& loop) {
+    EXPECT_TRUE(loop.runUntil([&] { return result.has_value(); }));
+    loop.runUntil([] { return false; }, 50ms);  // a second callback would show here
+    EXPECT_EQ(calls, 1);
+    return result.value_or(Error(-1));
+  }
+
+  std::optional<Error> result;
+  int calls = 0;
+};
+
+// Checks the result of a connect that close() ended during the given step.
+void expectAborted(Error const& e, ErrorCode step) {
+  EXPECT_EQ(e.code, step) << e.toString();
+  EXPECT_TRUE(e.ec == boost::asio::error::operation_aborted) << e.toString();
+}
+
 // Connects a client and returns the result of the one callback.
 template <bool SSL>
 Error connect(TestLoop& loop, TcpClient<SSL>& client, std::string const& host, uint16_t port,
               std::chrono::nanoseconds timeout = 5s) {
-  std::optional<Error> result;
-  int calls = 0;
-  client.asyncConnect(host, port, timeout, [&](Error const& e) {
-    result = e;
-    ++calls;
-  });
-  EXPECT_TRUE(loop.runUntil([&] { return result.has_value(); }));
-  loop.runUntil([] { return false; }, 50ms);  // a second callback would show here
-  EXPECT_EQ(calls, 1);
-  return result.value_or(Error(-1));
+  ConnectWatch watch;
+  watch.start(client, host, port, timeout);
+  return watch.finish(loop);
 }
 
 // Writes text and reads the same number of bytes back through the connected stream.
@@ -69,6 +94,12 @@
   ASSERT_EQ(connect(loop, client, "127.0.0.1", target.port()).code, ERR_OK);
   EXPECT_EQ(echo(loop, client.getStream(), "again"), "again");
   EXPECT_TRUE(target.process().waitForLine("ACCEPT 2", 5000ms));
+
+  // The client's own close() leaves it just as usable.
+  client.close();
+  ASSERT_EQ(connect(loop, client, "127.0.0.1", target.port()).code, ERR_OK);
+  EXPECT_EQ(echo(loop, client.getStream(), "once more"), "once more");
+  EXPECT_TRUE(target.process().waitForLine("ACCEPT 3", 5000ms));
 }
 
 TEST(TcpClient, RefusedPortIsConnectError) {
@@ -102,16 +133,14 @@
 template <bool SSL>
 int connectWithoutResolverThread() {
   TestLoop loop;
+  ConnectWatch watch;
   TcpClient<SSL> client(loop.strand);
-  int calls = 0;
-  Error result(-1);
-  client.asyncConnect("localhost", 9, 5s, [&](Error const& e) {
-    result = e;
-    ++calls;
-  });
-  int const synchronous = calls;
-  loop.runUntil([&] { return calls > 0; });
+  watch.start(client, "localhost", 9);
+  int const synchronous = watch.calls;
+  loop.runUntil([&] { return watch.calls > 0; });
   loop.runUntil([] { return false; }, 50ms);  // a second callback would show here
+  int const calls = watch.calls;
+  Error const result = watch.result.value_or(Error(-1));
   std::fprintf(stderr, "calls %d (%d during the call), %s\n", calls, synchronous, result.toString().c_str());
   bool const expected = calls == 1 && synchronous == 0 && result.code == ERR_RESOLVE &&
                         result.ec == boost::system::errc::resource_unavailable_try_again;
@@ -121,6 +150,59 @@
 TEST(TcpClient, ResolveThatCannotStartIsResolveErrorOnce) {
   EXPECT_EQ(Gateway::Test::runWithoutThreads(connectWithoutResolverThread<false>), 0) << "plain";
   EXPECT_EQ(Gateway::Test::runWithoutThreads(connectWithoutResolverThread<true>), 0) << "TLS";
+}
+
+// The loop does not run before close(), so the lookup is pending for the client either way:
+// just begun, or (after the delay) most likely ended with its result waiting for the loop.
+TEST(TcpClient, CloseDuringALookupIsResolveErrorAndConnectsNothing) {
+  for (auto const delay : {0ms, 200ms}) {
+    SCOPED_TRACE(delay.count());
+    TempDir dir;
+    EchoTarget target(dir);
+    TestLoop loop;
+    ConnectWatch watch;
+    TcpClient<false> client(loop.strand);
+    watch.start(client, "localhost", target.port(), 30s);
+    std::this_thread::sleep_for(delay);
+    client.close();
+    expectAborted(watch.finish(loop), ERR_RESOLVE);
+    loop.runUntil([] { return false; }, 300ms);
+    EXPECT_EQ(target.accepts(), 0u);
+
+    ASSERT_EQ(connect(loop, client, "127.0.0.1", target.port()).code, ERR_OK);
+    EXPECT_EQ(echo(loop, client.getStream(), "hello"), "hello");
+    EXPECT_TRUE(target.process().waitForLine("ACCEPT 1", 5000ms));
+    EXPECT_EQ(target.accepts(), 1u);
+  }
+}
+
+TEST(TcpClient, CloseDuringTheConnectIsConnectError) {
+  TempDir dir;
+  EchoTarget target(dir);
+  TestLoop loop;
+  ConnectWatch watch;
+  TcpClient<false> client(loop.strand);
+  watch.start(client, "127.0.0.1", target.port(), 30s);
+  client.close();
+  // The kernel may have reached the server already, so its accepts say nothing here.
+  expectAborted(watch.finish(loop), ERR_CONNECT);
+
+  ASSERT_EQ(connect(loop, client, "127.0.0.1", target.port()).code, ERR_OK);
+  EXPECT_EQ(echo(loop, client.getStream(), "hello"), "hello");
+}
+
+TEST(TcpClient, ClientDestroyedDuringALookupDoesNotCallBack) {
+  TempDir dir;
+  EchoTarget target(dir);
+  TestLoop loop;
+  ConnectWatch watch;
+  {
+    TcpClient<false> client(loop.strand);
+    watch.start(client, "localhost", target.port(), 30s);
+  }
+  loop.runUntil([] { return false; }, 300ms);
+  EXPECT_EQ(watch.calls, 0);
+  EXPECT_EQ(target.accepts(), 0u);
 }
 
 // A lookup holds what its callback holds (here the client itself, as a connection holds its
@@ -166,7 +248,10 @@
     TcpClient<true> client(loop.strand);
     ASSERT_EQ(connect(loop, client, host, target.port()).code, ERR_OK);
     EXPECT_EQ(echo(loop, client.getStream(), "over tls"), "over tls");
-    // A reconnect needs a fresh TLS session on the new socket.
+    // A reconnect needs a fresh TLS session on the new socket, whichever way the old one closed.
+    client.close();
+    ASSERT_EQ(connect(loop, client, host, target.port()).code, ERR_OK);
+    EXPECT_EQ(echo(loop, client.getStream(), "once more"), "once more");
     boost::beast::get_lowest_layer(client.getStream()).close();
     ASSERT_EQ(connect(loop, client, host, target.port()).code, ERR_OK);
     EXPECT_EQ(echo(loop, client.getStream(), "again"), "again");
@@ -207,6 +292,22 @@
   EXPECT_EQ(e.code, ERR_HANDSHAKE) << e.toString();
 }
 
+TEST_F(TcpClientTls, CloseDuringTheHandshakeIsHandshakeErrorAtOnce) {
+  EchoTarget silent(dir, {"--silent"}, "silent");
+  EchoTarget target(dir, {"--cert", certs->serverCert, "--key", certs->serverKey});
+  ConnectWatch watch;
+  TcpClient<true> client(loop.strand);
+  // The timeout is longer than finish() waits: only close() can end this handshake in time.
+  watch.start(client, "127.0.0.1", silent.port(), 30s);
+  loop.runUntil([] { return false; }, 300ms);  // connected by then, with no answer to the hello
+  ASSERT_EQ(watch.calls, 0);
+  client.close();
+  expectAborted(watch.finish(loop), ERR_HANDSHAKE);
+
+  ASSERT_EQ(connect(loop, client, "127.0.0.1", target.port()).code, ERR_OK);
+  EXPECT_EQ(echo(loop, client.getStream(), "over tls"), "over tls");
+}
+
 TEST_F(TcpClientTls, PlainServerIsHandshakeError) {
   EchoTarget plain(dir);
   TcpClient<true> client(loop.strand);
